Automation callers get the wrong answer from a picture box when they pass "no value". Assigning Nothing to Picture fails with a type mismatch, although assigning Empty clears the box and Nothing is the usual way to say the same thing in Basic. Calling ScaleX or ScaleY with an Empty length also reports a type mismatch, although an Empty scale in the same call counts as left out.

Nothing should clear the box just as Empty does. A skipped length should give error 449, argument not optional, with a message naming the member, because callers test these numbers.

There are two symptoms here with one cause. The automation side has to decide what it means when a caller passes a value that stands for no value, and at present it decides this case by case. Empty is recognised for the two scales and for the picture. A null object reference is not recognised for the picture, and an Empty length is not recognised as a missing argument.

I start with the picture. `pictureArgument` tests `v.isEmpty()` and, if that holds, returns a new empty `Picture`. Anything else goes to `v.object()` and then through a dynamic cast. A Variant made from a null object pointer has the type Object and not Empty, so it passes the first test. `object()` returns the null pointer it holds, the cast of a null pointer gives null, and the `!picture` test treats that the same as an object of the wrong class. The caller is told that the type is wrong, although no object of any type was passed.

That matters because Nothing is the natural way in Basic to take a picture out of a box. It can also arise without the caller writing it. `Variant::fromObject` accepts a null pointer, so if some box returns null from its `Picture()`, copying that result to another box fails on the write. I do not know that any box does this, but once the write accepts Nothing, such a copy works without a change on the reading side.

The length has the opposite problem. `optionalScale` treats an Empty argument as one that was not given, so that a caller can skip the source scale and still name the target. The length in `args[0]` goes straight to `toDouble()`. By the conversion rules of Variant, Empty is neither a number nor a numeric string, so it fails with 13. `checkArgumentCount` has the job of raising 449 for a missing argument, but going by its name it probably only compares counts, and an Empty still occupies its position in `args`.

With concrete values, `ScaleX` called with Empty, 8 and 3 gives error 13 today. With the new lines it gives 449 and the message "Argument not optional: ScaleX needs the length to convert". A call with 2540, Empty and 1 still converts 2540 from mode 8 to mode 1, because the rule for the scales does not change. For the picture, a put of `Variant::fromObject(nullptr)` gives 13 today, and afterwards it passes an empty picture to `setPicture()`, exactly as a put of Empty does.

For the length I want one definition of "given" that both kinds of argument use. `isGiven` therefore takes over the condition that stands in `optionalScale`, and `requiredLength` uses the same test before it converts. Apart from the number type each converts to, the difference between the two helpers is then only what happens when the argument is absent: one returns the fallback, the other raises the error. Replacing an Empty length with 0 would be the easy alternative, but it would turn a mistake in the call into a plausible result of 0, which is harder to find than an error.

`requiredLength` takes the table entry so that the message can use its name. `ScaleX` and `ScaleY` share one case in `invoke`, and with `m` at hand the message names the right one of the two without another test on `dispid`. This follows the purpose of `AutomationError`, whose message should name the thing and the reason. It is also why I include `<string>` directly, since the message is put together from the member name.

For the picture I add `isNothing`, which first checks that the type is Object and then that the pointer is null. The order is important, because `object()` itself raises a type mismatch for any Variant that holds something else. Testing for null after the cast would be wrong, since at that point a null reference and an object of another class look the same. The second one must still fail with 13, and it does, because a pointer that is not null never satisfies `isNothing`.

I considered passing the null pointer on to `setPicture()` and rejected it. The existing comment says that `setPicture()` gets an object to clear the box with and no null pointer, and an empty picture is the documented way to clear a box. If null went through, each implementation would need its own handling for it. Converting it in `pictureArgument` keeps that promise, and the implementers have nothing to change.

Not everything that looks like "no value" should be accepted. Width and Height have no empty state, so Empty or Nothing assigned to them still fails in `toDouble()`, and I record this next to the branch so that nobody takes it for an oversight. Nothing as a length or as a scale also remains a type mismatch: it is an object reference where a number belongs, and only Empty means that the argument was skipped. The optional arguments keep their defaults, 8 for the source and `ScalePixels` for the target.

The order of the errors deserves a look as well. The length is still converted before the two scales, so a call with an Empty length and an unusable scale reports the missing length first. A caller that tests for 13 after passing an Empty length will now see 449. That is the intended difference, and it is the number that a missing argument should produce. A length given as a numeric string is converted as before, since `requiredLength` ends in the same `toDouble()` call.

A test should put Nothing into Picture on a box that shows something and check that the picture read back has handle 0, and then do the same with Empty to show that the two agree. It should put an object that is not a picture and expect 13. For the conversions it should pass an Empty length to both `ScaleX` and `ScaleY`, expect 449 and find the matching member name in each message. One more call with a real length and an Empty source scale should still give the same result as naming mode 8 explicitly.

@@ -3,17 +3,22 @@
  * virtual members that each kind of box implements. A call is checked against the shared dispatch
  * table first, then property writes and everything else take separate paths. Arguments are
  * converted from Variant here and results wrapped again, so implementers handle plain types only.
+ * What stands for "no value" is settled here as well: Empty is an argument that was skipped, which
+ * only the optional ones may be, and for the picture both Empty and Nothing ask for a cleared box.
  * The box's state is reached only through those members.
  */
 #include "PictureBox.h"
 
 #include "platform/automation/AutomationError.h"
 
+#include <string>
+
 namespace picture {
 
 using automation::AutomationError;
 using automation::InvokeKind;
 using automation::Variant;
+using automation::VarType;
 namespace err = automation::err;
 
 namespace {
@@ -33,14 +38,35 @@
 
 // An argument left out at the end and one passed as Empty both count as not given, so a caller can
 // skip the source scale and still name the target.
-int16_t optionalScale(const std::vector<Variant>& args, size_t i, int16_t fallback) {
-    return i < args.size() && !args[i].isEmpty() ? args[i].toInt16() : fallback;
+bool isGiven(const std::vector<Variant>& args, size_t i) {
+    return i < args.size() && !args[i].isEmpty();
 }
 
-// Empty becomes a fresh empty picture, so setPicture() gets an object to clear the box with and no
-// null pointer. An object of another class fails the cast and raises the type mismatch.
+int16_t optionalScale(const std::vector<Variant>& args, size_t i, int16_t fallback) {
+    return isGiven(args, i) ? args[i].toInt16() : fallback;
+}
+
+// The length to convert has no default. An Empty in its place is a skipped argument, as it is for
+// the scales, and not a value of the wrong type; the error says so and names the member, since
+// ScaleX and ScaleY share this path.
+double requiredLength(const automation::DispatchMember& member, const std::vector<Variant>& args) {
+    if (!isGiven(args, 0))
+        throw AutomationError(err::ArgumentNotOptional,
+                              "Argument not optional: " + member.name + " needs the length to convert");
+    return args[0].toDouble();
+}
+
+// Nothing is an object reference that refers to no object. The type is tested first because
+// object() raises a type mismatch for a Variant that holds anything else.
+bool isNothing(const Variant& v) {
+    return v.type() == VarType::Object && !v.object();
+}
+
+// Empty and Nothing both become a fresh empty picture, so setPicture() gets an object to clear the
+// box with and no null pointer. Nothing has to be recognised before the cast: after it, a null
+// reference looks the same as an object of another class, which still raises the type mismatch.
 std::shared_ptr<picture::Picture> pictureArgument(const Variant& v) {
-    if (v.isEmpty())
+    if (v.isEmpty() || isNothing(v))
         return std::make_shared<picture::Picture>();
     auto picture = std::dynamic_pointer_cast<picture::Picture>(v.object());
     if (!picture)
@@ -72,6 +98,8 @@
         automation::checkPutArguments(*m, args);
         // Picture is the one writable member left for the last branch; another writable member in
         // the table needs its own test here, or its value would be taken for a picture.
+        // Width and Height have no empty state to set, so Empty and Nothing are left to fail in
+        // toDouble() there; only the picture accepts them.
         if (dispid == id::Width)
             setWidth(args[0].toDouble());
         else if (dispid == id::Height)
@@ -86,8 +114,9 @@
         return Variant::fromObject(Picture());
     case id::ScaleX:
     case id::ScaleY: {
-        // The toolkit's defaults: from HIMETRIC to the box's own scale, pixels here.
-        const double v = args[0].toDouble();
+        // The length must be given. The scales have the toolkit's defaults: from HIMETRIC to the
+        // box's own scale, pixels here.
+        const double v = requiredLength(*m, args);
         const int16_t from = optionalScale(args, 1, kHimetric);
         const int16_t to = optionalScale(args, 2, ScalePixels);
         return Variant::fromDouble(dispid == id::ScaleX ? ScaleX(v, from, to) : ScaleY(v, from, to));
